The round-trip benchmark only measures a device that never echoes. The responder sends just the answer, and the port is told to expect no echo. A modem normally echoes commands until that is switched off, and consuming the echo is part of CMxComPort's job, so that cost is not measured today.

Please let the benchmark also measure the exchange with a device that echoes the command before answering, both through the port with logs closed and open, and as a raw floor for the same bytes. The existing benchmark names must keep measuring the exchange without echo.

The device end in this benchmark is a `Responder` whose class comment says it answers every "AT\r" with "\r\nOK\r\n" and does not echo. `PortRoundTrip` matches that by calling `port.EnableEcho(0)` before its timed loop. Both figures it produces, with logs closed and with logs open, therefore describe a line on which the command never comes back.

That leaves out a real part of the port's work. `CMxComPort` is documented as consuming the command echo, and its `m_echo` member starts at 1, so expecting an echo is the default state of a fresh port. The benchmark switches that default off and never measures it. If consuming the echo becomes slow, for instance because it waits byte by byte, no figure in this run shows it.

The fix has to cover both ends at once. If I only call `EnableEcho(1)`, the port expects an echo that the responder never sends, and `WriteCommandString` probably either waits towards its 3000 ms limit or takes part of the answer for the echo. If only the responder echoes, the port still believes the echo is off and "AT\r" ends up in front of the text given to `IsOk`. One setting therefore has to drive the responder and the port together within each benchmark function.

I make that setting a small scoped enum, `Echo`, with `kOff` and `kOn`, instead of a second `bool`. `PortRoundTrip` already takes `bool logOpen`, and a call with two adjacent booleans is easy to get the wrong way round without any complaint from the compiler. The responder takes the value in its constructor and keeps it in a const member. The initializer list sets that member before the constructor body runs, so the answering thread, which starts last, can read it without synchronisation.

Inside `Run`, I send the echo straight after a successful read and before `pending` grows. At that moment the new bytes start at `buffer + pending` and there are `n` of them, so exactly what has just arrived goes back. The alternative is to echo a whole command once its carriage return is found. That would deadlock with a writer that sends one character and waits for its echo before sending the next, and I should not assume that `_WriteCommand` never works that way. Echoing per read serves both styles of writer.

Two inputs show the behaviour. If "AT\r" arrives in one read, `n` is 3 and `pending` is 0, so the present code only raises `pending` to 3 and enters the loop that produces the answer. The new code first writes those three bytes back and then does the same. If the command arrives as three separate bytes, the echo sends "A", "T" and "\r" back one at a time. The loop is still entered only when `pending` reaches 3, so the answer follows the complete echo.

The raw floor needs the same treatment, because the port's figure means little without a floor for the same bytes. Today its loop runs while `got < 6`, and the check afterwards requires `got` to be exactly 6. Against an echoing responder the full reply is nine bytes, three of echo and six of answer. Suppose the first read returns 3 bytes and the second returns 6: `got` becomes 9, the present check fails, and the run is marked "short answer" although nothing is missing. I therefore compute the expected length once, as 9 with echo and 6 without, and use it in both the loop condition and the check. In the same example the new loop continues after 3 bytes, stops at 9, and the check passes.

The floor's local buffer holds 16 bytes, so a nine-byte reply fits without resizing, and the read is already limited to the space that is left. The comment above `cfmakeraw` speaks of exactly six bytes being read, which is no longer true with echo, so its wording has to change. Raw mode itself matters even more now: with the slave's own line discipline echoing, the responder would receive its own output as if it were further commands.

The existing names should keep their meaning, because anyone comparing results over time does so by benchmark name. The raw body moves into `RawExchange`, which takes the echo setting, and `RawFloor` becomes a thin wrapper that passes `Echo::kOff`. `PortRoundTripLogClosed` and `PortRoundTripLogOpen` pass the same value, so the port still gets `EnableEcho(0)` there. Three new registrations, `RawFloorEcho`, `PortRoundTripEchoLogClosed` and `PortRoundTripEchoLogOpen`, cover the echoing device.

I considered using the library's argument mechanism, with one registration taking 0 or 1 for the echo. That would add a suffix to the existing names, and a bare number in the output says less than a word. The file already wraps `PortRoundTrip` in small named functions for the log setting, so following that pattern keeps the output readable. The price is a longer run: each new registration has the same 2.0 second minimum as the others, so at least six more seconds are measured.

In the echo runs, a short or failed echo write ends the responder thread. The benchmark then fails instead of hanging, because the floor's poll gives up after 3000 ms and reports "short answer", while the port's calls carry their own 3000 ms limits and an answer that is not OK is reported as "no OK". In the runs without echo, the only extra work in the responder is one comparison per read, which is negligible beside a system call.

What remains to be checked is a run of all six benchmarks. None of them should report an error. For the echo variants in particular, the absence of "no OK" confirms that the port removes exactly the three echoed bytes and leaves the answer whole. Each port figure should then be read against the floor with the same echo setting, and I say so beside the registrations, because setting an echoing port run against the silent floor would charge the port for bytes that the device sent.

@@ -1,5 +1,7 @@
 // "AT\r" -> "\r\nOK\r\n" over a pseudo-terminal: through CMxComPort, and the
 // raw floor of the same bytes with plain write, poll and read, in one run.
+// Both are measured against a device that does not echo and against one that
+// sends the command back before its answer, as a modem does by default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,13 +19,18 @@
 
 namespace {
 
-// The device end: answers every "AT\r" with "\r\nOK\r\n", no echo.
+// Whether the device end sends the command back before it answers. One value sets up both ends of
+// a benchmark, so that the reader always expects what the device sends.
+enum class Echo { kOff, kOn };
+
+// The device end: answers every "AT\r" with "\r\nOK\r\n". With Echo::kOn it also sends back the
+// bytes it receives, ahead of the answer.
 class Responder {
  public:
   // Opens a pseudo-terminal master, grants and unlocks it, and records the slave's path so a
   // benchmark can open the device end by name. The answering thread starts last, after master_ and
   // slave_ are set, because Run reads master_ from its first pass.
-  Responder() {
+  explicit Responder(Echo echo) : echo_(echo) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -55,6 +62,13 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(master_, buffer + pending, sizeof buffer - pending);
       if (n <= 0) continue;
+      // The echo goes out per read, not per command, so a writer that waits for the echo of each
+      // byte before it sends the next one is served too. The new bytes start at the old pending.
+      // A short or failed write ends the thread.
+      if (echo_ == Echo::kOn) {
+        const size_t fresh = static_cast<size_t>(n);
+        if (write(master_, buffer + pending, fresh) != n) return;
+      }
       pending += static_cast<size_t>(n);
       while (pending >= 3) {
         const void* cr = std::memchr(buffer, '\r', pending);
@@ -73,44 +87,49 @@
     }
   }
 
+  const Echo echo_;
   int master_;
   std::string slave_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Times the same six-byte exchange using only system calls, as the floor for PortRoundTrip. Each
-// iteration reads until six bytes have arrived, a read fails, or a 3 s poll times out.
-void RawFloor(benchmark::State& state) {
-  Responder responder;
+// Times the same exchange using only system calls, as the floor for PortRoundTrip with the same
+// echo setting. Each iteration reads until the expected bytes have arrived, a read fails, or a
+// 3 s poll times out.
+void RawExchange(benchmark::State& state, Echo echo) {
+  Responder responder(echo);
+  // The answer "\r\nOK\r\n" is six bytes; the echo of "AT\r" puts three more in front of it.
+  const size_t expected = echo == Echo::kOn ? 9 : 6;
   const int fd = open(responder.Slave().c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   tcgetattr(fd, &t);
   // Raw mode stops the slave's line discipline from translating or echoing the bytes, so exactly
-  // the six bytes the responder sends are read.
+  // the bytes the responder sends are read, and any echo is the responder's own.
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   char buffer[16];
   for (auto _ : state) {
     if (write(fd, "AT\r", 3) != 3) state.SkipWithError("write");
     size_t got = 0;
-    while (got < 6) {
+    while (got < expected) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 3000) <= 0) break;
       const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got != 6) state.SkipWithError("short answer");
+    if (got != expected) state.SkipWithError("short answer");
   }
   close(fd);
 }
 
-// Times one command and answer through CMxComPort, with the debug logs closed or open, so the two
-// registrations show what logging adds. With the logs open, the trace goes to a fresh temporary
-// folder; the logs are closed before that folder is removed.
-void PortRoundTrip(benchmark::State& state, bool logOpen) {
-  Responder responder;
+// Times one command and answer through CMxComPort, with the debug logs closed or open and the
+// device's echo off or on, so the registrations show what logging and consuming the echo add.
+// With the logs open, the trace goes to a fresh temporary folder; the logs are closed before that
+// folder is removed.
+void PortRoundTrip(benchmark::State& state, bool logOpen, Echo echo) {
+  Responder responder(echo);
   char folder[] = "/tmp/fonexa-bench-XXXXXX";
   if (logOpen) {
     mkdtemp(folder);
@@ -118,7 +137,9 @@
   }
   CMxComPort port;
   if (!port.OpenPort(responder.Slave(), 115200, 50, 4096, 8, 0, 0)) state.SkipWithError("open");
-  port.EnableEcho(0);
+  // The port has to expect what the responder sends: an echo that is not consumed would stand in
+  // front of the answer, and one that never comes would be waited for.
+  port.EnableEcho(echo == Echo::kOn ? 1 : 0);
   for (auto _ : state) {
     port.WriteCommandString("AT\r", 3000);
     if (!port.IsOk(port.ReadAnswerString(3000))) state.SkipWithError("no OK");
@@ -131,14 +152,25 @@
   }
 }
 
-void PortRoundTripLogClosed(benchmark::State& state) { PortRoundTrip(state, false); }
-void PortRoundTripLogOpen(benchmark::State& state) { PortRoundTrip(state, true); }
+// The names without "Echo" measure the device that does not echo.
+void RawFloor(benchmark::State& state) { RawExchange(state, Echo::kOff); }
+void PortRoundTripLogClosed(benchmark::State& state) { PortRoundTrip(state, false, Echo::kOff); }
+void PortRoundTripLogOpen(benchmark::State& state) { PortRoundTrip(state, true, Echo::kOff); }
+
+void RawFloorEcho(benchmark::State& state) { RawExchange(state, Echo::kOn); }
+void PortRoundTripEchoLogClosed(benchmark::State& state) { PortRoundTrip(state, false, Echo::kOn); }
+void PortRoundTripEchoLogOpen(benchmark::State& state) { PortRoundTrip(state, true, Echo::kOn); }
 
 }  // namespace
 
 // Real time is reported because most of each iteration is spent waiting on the responder thread,
-// not using this thread's CPU.
+// not using this thread's CPU. Read each port figure against the floor of its own group: the
+// echoing device sends three bytes more per iteration.
 BENCHMARK(RawFloor)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PortRoundTripLogClosed)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PortRoundTripLogOpen)->UseRealTime()->MinTime(2.0);
+
+BENCHMARK(RawFloorEcho)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PortRoundTripEchoLogClosed)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PortRoundTripEchoLogOpen)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
